The waiting-room load test can fail although the waiting room has done nothing wrong. It checks the newest chat line when all memo notices have been answered, although chat lines sent after the last notice may still be unread. It also expects a full chat box after half the load time, however slow the machine is. Both checks should wait, within a limit, for the state they examine, and still fail if it never comes. The stream should also keep running for half the load time after the typed line, even if that exceeds ORVANTA_LOAD_SECONDS in total.

The test makes its final checks once the stream has stopped. It takes `sent` from `flood.Records()`, computes `notices` as `sent / 50`, and pumps until `answers() == notices`. Straight after that wait it compares the end of the chat box with `lineOf(lastLine)`. The wait and the comparison look at different things, and nothing connects them unless the last record happens to be a notice.

The wait for `flood.Finished()` does not close that gap. `RecordFlood` reports finished when the last record has been written whole, which means the socket has taken it, not that the frame has read it. Because every fiftieth record is a notice, up to 49 chat lines can follow the last one. The answer to that notice can reach the peer while those lines still sit in a buffer.

Take `sent` as 149, a small number to keep the arithmetic easy. Then `notices` is 2 and `lastLine` is 149. Today the wait may end when record 100 has been answered, and if the box then ends with line 120, `EXPECT_EQ` fails even though lines 121 to 149 are on their way. With `sent` as 150, `notices` is 3 and `lastLine` is again 149, but record 150 is itself a notice that comes after that line, so the present wait is sufficient if the frame handles records in order. The result therefore depends on where the stream happens to stop.

I want the wait to ask for both results: the box ends with the last chat line sent, and the notices are answered. Each half is needed. When `sent` is a multiple of 50, the last line can be in the box before the final notice is answered. Even when a chat line comes last, the frame's answers still have to travel back to the peer and be recorded there. With `sent` as 149, the new wait goes on past line 120 until line 149 is the newest and two answers are recorded.

A fixed pause before the comparison would be the smaller change, but it only guesses how long the remaining lines take, and a loaded machine can always be slower. Ending the stream on a notice would also hide the gap, but `RecordFlood` stops wherever it is told to, and the test would lose the case where chat lines come last. Waiting for the checked state needs neither, and the existing limit of 60000 ms still turns a line that is really lost into a failure.

The half-way step has the same weakness. It waits for `LoadSeconds() * 500` milliseconds and then expects at least 30000 bytes in the chat box. With `LoadSeconds()` at 1, that is 500 ms; if a slow machine has put 18000 bytes in the box by then, the check fails, although the stream would have filled it a little later. The new condition requires both the elapsed half and the 30000 bytes, so the same run goes on pumping. Its limit becomes 60000 ms on top of the half, and the length check stays after the wait, so a box that never fills is still reported. The elapsed time is tested first, so the box is not read at all during the first half.

Letting that step end late affects the next one. After the typed line, the stream currently runs until `LoadSeconds()` have passed since `start`. If the box took 1200 ms to fill in a one-second run, that condition would already hold and the stream would stop almost at once after the typed line. I count the second half from `typed` instead, so the stream runs 500 ms more in that example. The total can then exceed `ORVANTA_LOAD_SECONDS`, and the comment at the top has to say so. On a fast machine the total stays about the same.

The text after the last `]` is now read inside the wait and again in the final check, so it belongs in one fixture helper, `LastChatText()`, with the search expression unchanged. An empty box is harmless there: `rfind` finds nothing, adding 1 to `npos` gives 0, and the helper returns the empty string, which simply does not match yet. The 30000 also gets a name, because the wait and the check have to agree on it.

For the answers, I wait for `answers() >= notices` and then check equality separately. With 4 answers for 3 notices, the present condition can never become true again, so it uses up its whole 60000 ms before failing. The new wait ends as soon as the last line is in the box, and `EXPECT_EQ` shows both numbers. The exact count is still required.

The elapsed time in `seconds` is still taken after the wait, so it now extends to the last chat line as well as the last answer. That suits a figure calculated from all `sent` records. The test should continue to pin down the exact last line, the exact number of answers and the full box; only the moment at which it looks at them changes. The memory sampling stays in the same two waits.

@@ -1,7 +1,9 @@
 // A server streaming valid records as fast as the socket takes them, every write cut at a random
 // place, into a waiting room whose chat box is full: every record is handled, memory stays put,
 // and a chat line typed meanwhile goes out while the stream goes on. ORVANTA_LOAD_SECONDS sets how
-// long the stream runs (a few seconds by default; the figures of a release build come from a longer run).
+// long the stream runs (a few seconds by default; the figures of a release build come from a longer
+// run): half of it before the line is typed and half after. On a machine that takes longer than the
+// first half to fill the chat box, the stream runs on until the box is full, and so longer in all.
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,17 @@
 
 class WaitingRoomLoadTest : public LobbyPeerTest {
 protected:
+  // The chat box counts as full from this many bytes on.
+  static constexpr int kFullChatBox = 30000;
+  // How long a wait for something the stream must bring about may take on a loaded machine.
+  static constexpr int kPatienceMs = 60000;
+
+  // What the chat box shows after the name of its newest line: that line's text with its line end.
+  std::string LastChatText() {
+    const std::string box = ChatBox().str();
+    return box.substr(box.rfind(']', box.size() - 3) + 1);
+  }
+
   // Runs the loop until condition holds, looking at it after every message: under a flood the
   // loop never runs dry, so a pump that waits for that would never look. A timer ticks when
   // nothing comes.
@@ -77,12 +90,14 @@
     return GameServerPeer::Record(3, 4, "|R2|x|u" + std::to_string(n % 97) + "|a|b|" + lineOf(n) + "|");
   }, 55);
 
-  // Half way, a person types a line in the chat input and presses Enter.
+  // Half way, a person types a line in the chat input and presses Enter. The line is to go out of
+  // a room whose chat box is full, so a machine too slow to fill it in that time gets longer.
+  const std::chrono::milliseconds half(LoadSeconds() * 500);
   PumpWhileFlooded([&] {
     most = std::max(most, ResidentKiB());
-    return Clock::now() - start >= std::chrono::milliseconds(LoadSeconds() * 500);
-  }, LoadSeconds() * 1000);
-  EXPECT_GE(ChatBox().GetLength(), 30000) << "the chat box is full by now";
+    return Clock::now() - start >= half && ChatBox().GetLength() >= kFullChatBox;
+  }, LoadSeconds() * 500 + kPatienceMs);
+  EXPECT_GE(ChatBox().GetLength(), kFullChatBox) << "the chat box is full by now";
   CWnd* input = view->GetDlgItem(CTirvoDListView::kChatInput);
   ASSERT_NE(input, nullptr);
   const std::size_t beforeTyping = peer.RecordCount();
@@ -105,23 +120,29 @@
 
   PumpWhileFlooded([&] {
     most = std::max(most, ResidentKiB());
-    return Clock::now() - start >= std::chrono::seconds(LoadSeconds());
-  }, LoadSeconds() * 1000 + 1000);
+    // Counted from the typed line: the first half may have taken longer than its time.
+    return Clock::now() - typed >= half;
+  }, LoadSeconds() * 500 + 1000);
   flood.Stop();
   ASSERT_TRUE(PumpWhileFlooded([&] { return flood.Finished(); }, 10000));
   const long sent = flood.Records();
   const long notices = sent / 50;
   const long lastLine = sent % 50 == 0 ? sent - 1 : sent;
-  // Every notice sent was answered, and the last chat line sent is the box's last.
+  const std::string lastText = lineOf(lastLine) + "\r\n";
+  // Every notice sent was answered, and the last chat line sent is the box's last. Both are waited
+  // for: the writer finishes when the socket has the last record, not when the frame has read it,
+  // and chat lines may follow the last notice.
   auto answers = [&] {
     long count = 0;
     for (const PeerRecord& r : peer.Records()) count += r.Is(1, 13) ? 1 : 0;
     return count;
   };
-  EXPECT_TRUE(PumpWhileFlooded([&] { return answers() == notices; }, 60000)) << answers() << " of " << notices;
+  // An answer too many ends the wait as well; the exact number is checked after it.
+  EXPECT_TRUE(PumpWhileFlooded([&] { return LastChatText() == lastText && answers() >= notices; }, kPatienceMs))
+      << "the stream of " << sent << " records was not handled to its end";
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const std::string box = ChatBox().str();
-  EXPECT_EQ(box.substr(box.rfind(']', box.size() - 3) + 1), lineOf(lastLine) + "\r\n");
+  EXPECT_EQ(answers(), notices);
+  EXPECT_EQ(LastChatText(), lastText);
 #ifndef __SANITIZE_ADDRESS__
   // (The address sanitizer keeps freed memory aside for a while: there the figure says nothing.)
   EXPECT_LT(most, 2 * before) << "resident KiB at the start " << before;
